When a segment's seek table is damaged, the reader falls back to walking the frames one by one, but that walk gives up too early. At the first bytes that do not parse as a frame it declares everything up to the end of the segment lost, even when intact frames follow. A damaged frame that parses with a wrong, too large length can also carry the walk past good frames. We want the walk to pick up again at the next frame that holds rows, and to report as lost the bytes it skipped when they do not parse.

The fallback walk in WalkFrames runs when the seek table cannot be used, and it depends on one thing to move forward: the length of the frame at `at`. It asks ZSTD_findFrameCompressedSize for that length, and when the call returns an error the walk notes the bytes from `at` to `all.size()` as lost and breaks out of the loop. Nothing looks at what those bytes contain. One damaged frame magic therefore costs every row after it, although the later frames are independent and may decompress without trouble.

A second form of the problem is less visible. ZSTD_findFrameCompressedSize reads lengths out of the frame, and in a damaged frame those lengths may be wrong and still parse. Today an undecompressable frame is noted and then `at += frame_bytes` follows, so the walk trusts a length taken from bytes it has just found to be bad. If the length is too large, the walk jumps over the start of the next good frame. The damaged-description branch does the same with `at += n`.

A concrete example helps. Take a segment of 3200 bytes with its header frame at 0, row frames at 40, 1040 and 2040, and a damaged seek table at the end. Suppose the first four bytes of the frame at 1040 are zeroed. At present the walk reads the frame at 40, gets an error at 1040, notes "bytes 1040 to 3200 are no frame; the rows in them are lost" and stops. The intact frame at 2040 is never tried.

With the new lines the walk searches from 1041 onwards, finds the frame at 2040, notes "bytes 1040 to 2040 are no frame; the rows in them are lost", and continues there. Now suppose instead that the frame at 1040 parses with a length of 1500 but does not decompress. Today `at` becomes 2540, which is inside the frame at 2040, and the next parse most likely fails there. The new code takes the smaller of 2540 and 2040, so the good frame is read.

The main question is what counts as a place to resume. A matching zstd magic alone is not enough, because a column-grouped frame contains one zstd frame per group of columns, and each of those has the same magic and decompresses cleanly. Resuming at one of them would treat fragments of rows as a frame. I therefore require a plain zstd frame to decompress and to hold at least one line that GoodRowTime accepts. A group's lines have fewer cells than the header, so GoodRowTime rejects them.

For a column-grouped frame the check is lighter: its description has to be readable, state more than zero rows and give a total size that fits in the remaining bytes. I do not decompress its groups during the search. If one of them turns out to be damaged, the walk itself finds that out through Regroup and notes the frame as it does today. That also gives a more precise report than silently including the frame in a skipped range of bytes.

An alternative is to use the damaged seek table for the offsets. I reject that because the walk only happens when the table is not trusted, and deciding which of its entries are still believable would need another set of rules. Another alternative is to always jump to the next frame with rows after any damage. That would pass over further unreadable frames without mentioning them, so when a length is available I take the minimum of the stated end and the search result.

Taking the minimum also keeps the present path where the stated length is right. If the damaged frame really ends at `at + frame_bytes`, the search cannot find a good frame before that point, so the walk moves exactly as far as it does now. If the length is too short, the walk lands inside the damaged frame, where the bytes probably fail to parse, and the error branch then moves on to the search result already held. In both cases the existing message about the undecompressable frame is still noted first.

The search needs a valid header, because GoodRowTime compares the cell count with the header's. When the first frame itself does not parse, there is no header yet, and without one no row can be recognised. In that case, and when the header is invalid, the helper returns `all.size()`. The error branch then notes the bytes up to the end and the loop finishes, which is the result the present `break` gives. The same happens when no later frame holds rows, as with a segment cut short inside its last frame.

Cost deserves some thought, since a search may decompress several frames before it accepts one. The scan compares the magic at each position first, so it rarely goes further than four bytes. A run of damaged frames would however repeat the same search from each of them. I keep the last result in a local variable and search again only when the walk has reached or passed it. This is correct because the result is the first acceptable frame after an earlier position, so nothing between the two positions can qualify.

The loop must also still end. The search starts one byte past the damaged position and returns either a later offset or `all.size()`, so `at` increases on each of the damage paths. The other paths advance by a parsed frame length, as they do now. The scan condition `at + 4 <= all.size()` keeps the four-byte magic read inside the segment, and the candidate's length is checked by ZSTD_findFrameCompressedSize before its description or content is read.

Decompressing a whole-row frame is now needed in two places, so I move it into a small function in the anonymous namespace that returns an empty string for a missing, unknown or excessive plain size, for a zstd error and for a size mismatch. Those are the same conditions under which the walk leaves its text empty at present, including the kMaxFramePlain limit. Everything else stays local to this file, so the class declaration does not have to change.

For callers the visible effect is that a segment with a bad seek table can offer more frames and a higher row count than before. Its damage list still has entries, because the walk notes the damaged table before it reads any frame. The rollover check, which requires an empty damage list, therefore still refuses such a segment. The takeover code that adds up `rows()` will count the rescued rows, which is what it should want.

Tests should build a segment with several frames, spoil the seek table and then overwrite the magic of a middle frame, and expect the rows of the frames on both sides together with a byte range that ends at the next good frame. The same case with column-grouped frames should show that no group of columns is taken for a frame of rows. A third test should give a damaged frame too large a length, and a fourth should truncate the last frame and expect the range to end at the segment's size.

@@ -25,6 +25,8 @@
 // are those of its rows put together. Segments of the first version hold whole-row frames only (and
 // `zstd -d` gives their plain archive); the second adds column-grouped frames.
 constexpr uint32_t kSkippableMagic = 0x184D2A5E;
+// The magic every zstd frame of data starts with; a walk past damage looks for it.
+constexpr uint32_t kDataFrameMagic = 0xFD2FB528;
 // The magic the writer puts at the end of the table. ReadTable also accepts kFirstTableMagic, so
 // segments of both versions open through the same path.
 constexpr char kTableMagic[8] = {'V', 'L', 'M', 'S', 'E', 'G', '2', '\n'};
@@ -63,6 +65,49 @@
   // overlong row is handled like any other line.
   if (!t || SplitRow(line, {}, {}) != header.size()) return std::nullopt;
   return t;
+}
+
+// The plain bytes of one zstd frame; empty when it cannot be decompressed, or when the plain size it
+// states is missing or over the limit.
+std::string FramePlain(std::string_view frame) {
+  const unsigned long long plain = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (plain == ZSTD_CONTENTSIZE_ERROR || plain == ZSTD_CONTENTSIZE_UNKNOWN || plain > kMaxFramePlain)
+    return {};
+  std::string text(static_cast<std::size_t>(plain), '\0');
+  const std::size_t got = ZSTD_decompress(text.data(), text.size(), frame.data(), frame.size());
+  if (ZSTD_isError(got) || got != plain) return {};
+  return text;
+}
+
+// Whether any line of `text` is a good row under the header.
+bool HoldsGoodRow(std::string_view text, const ArchiveHeader& header) {
+  LineReader lines = LineReader::FromText(text);
+  std::string_view line;
+  bool too_long = false;
+  while (lines.Next(line, too_long))
+    if (GoodRowTime(line, header)) return true;
+  return false;
+}
+
+// Whether `rest` starts with a frame of rows. The zstd frame of a single group of columns is not
+// one: its lines have fewer cells than the header, so none of them is a good row.
+bool StartsWithRowFrame(std::string_view rest, const ArchiveHeader& header) {
+  if (rest.size() < 4) return false;
+  const uint32_t magic = Get<uint32_t>(rest, 0);
+  if (magic != kDataFrameMagic && magic != segment_blocks::kBlockMagic) return false;
+  const std::size_t n = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+  if (ZSTD_isError(n)) return false;
+  if (magic == kDataFrameMagic) return HoldsGoodRow(FramePlain(rest.substr(0, n)), header);
+  // The groups themselves are not tried here; the walk notes the frame when one is damaged.
+  const auto layout = segment_blocks::ReadLayout(rest, kMaxFramePlain);
+  return layout && layout->rows > 0 && layout->frameBytes <= rest.size();
+}
+
+// Where the first frame of rows at or after `from` starts; the size of `all` when there is none.
+std::size_t NextRowFrame(std::string_view all, std::size_t from, const ArchiveHeader& header) {
+  for (std::size_t at = from; at + 4 <= all.size(); ++at)
+    if (StartsWithRowFrame(all.substr(at), header)) return at;
+  return all.size();
 }
 
 // Builds the frames of a segment from the lines of a plain archive.
@@ -482,16 +527,27 @@
       fmt::format("{}: the seek table is damaged; the frames were read one by one", path_.string()));
   std::size_t at = 0;
   bool have_header = false;
+  // The first frame of rows after damaged bytes. The last answer holds until the walk reaches it, so
+  // a run of damaged frames is searched once. Without a valid header no row can be recognised.
+  std::size_t resume = 0;
+  const auto resume_after = [&](std::size_t damaged) {
+    if (resume <= damaged)
+      resume = have_header && header_.valid() ? NextRowFrame(all, damaged + 1, header_) : all.size();
+    return resume;
+  };
   while (at < all.size()) {
     const std::string_view rest = std::string_view(all).substr(at);
     // zstd's frame parsing gives the length of the next frame. For a column-grouped frame the
     // length is taken from its description below.
     const std::size_t n = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-    // Bytes that do not parse as a frame end the walk; everything from here on is counted lost.
+    // Bytes that do not parse as a frame are counted lost up to the next frame of rows, or up to the
+    // segment's end when none follows.
     if (ZSTD_isError(n)) {
+      const std::size_t next = resume_after(at);
       NoteDamage(SIZE_MAX, -1,
-                 fmt::format("bytes {} to {} are no frame; the rows in them are lost", at, all.size()));
-      break;
+                 fmt::format("bytes {} to {} are no frame; the rows in them are lost", at, next));
+      at = next;
+      continue;
     }
     std::size_t frame_bytes = n;
     std::string text;
@@ -505,7 +561,8 @@
             SIZE_MAX, -1,
             fmt::format("frame {}: the description of its groups of columns is damaged; its rows are lost",
                         frames_.size() + 1));
-        at += n;
+        // The description's own length may be damaged too, so it must not lead past good rows.
+        at = std::min(at + n, resume_after(at));
         continue;
       }
       frame_bytes = static_cast<std::size_t>(layout->frameBytes);
@@ -516,12 +573,8 @@
     } else if (rest.size() >= 4 && (Get<uint32_t>(rest, 0) & 0xFFFFFFF0u) == 0x184D2A50u) {
       at += n;
       continue;
-    } else if (const unsigned long long plain = ZSTD_getFrameContentSize(rest.data(), n);
-               plain != ZSTD_CONTENTSIZE_ERROR && plain != ZSTD_CONTENTSIZE_UNKNOWN &&
-               plain <= kMaxFramePlain) {
-      text.resize(plain);
-      const std::size_t got = ZSTD_decompress(text.data(), text.size(), rest.data(), n);
-      if (ZSTD_isError(got) || got != plain) text.clear();
+    } else {
+      text = FramePlain(rest.substr(0, n));
     }
     // The first frame found is taken as the header, readable or not.
     if (!have_header) {
@@ -555,7 +608,9 @@
     // Unreadable frames are left out, so frame indices may differ from the frames' order in the
     // file.
     if (!text.empty()) frames_.push_back(f);
-    at += frame_bytes;
+    // The length of an unreadable frame may be wrong as well; a good frame that starts before its
+    // stated end is read next.
+    at = text.empty() ? std::min(at + frame_bytes, resume_after(at)) : at + frame_bytes;
   }
   // Without a valid header no frame can be read, so frames_ is emptied.
   if (!header_.valid()) frames_.clear();
